The selection tests are meant to prove that the picked lists, the active object and the state bits on the objects stay in step, but many of them look at one side only. After adding picks, for example, the list is compared and the bits are not. Please make the pick, unpick, clear and activate tests check both sides, including objects that should be unaffected. Also cover toggling one model while another is picked, clearing supports and models separately, and an object that is both picked and active. No existing check may be lost.

The opening comment says these tests check that the picked models, picked supports and active object keep in step with the state bits on the objects. That is a statement about two records agreeing, so a test proves it only when it reads both. Many of the present tests read one record fully and the other partly or not at all.

The add-mode test is the clearest case. It picks `a`, `b` and `a` again, then compares `pickedModels()` with `{a, b}` and stops. If the second pick of `a` cleared its picked bit while leaving it in the list, the test would still pass. The support test has a similar hole: it checks the bit of `s1` after `s2` is picked, but never the bit of `s2`. In the test for unpicking the supports of one model, `mine` is checked for a cleared bit, but `other` is checked through the list alone, both while it is still picked and after it is unpicked.

The `clearModels()` test checks the return value and the box mark, yet it never looks at whether the list is empty afterwards or whether `a` lost its bit. The return value could be right while the clearing itself is wrong. In the active-object test, `active()` is read only at the very end, so for the steps with `a` and `b` active only the bits are examined.

I could fix this by writing the missing assertions by hand in each test. That would work today, but each step would then need three comparisons for the lists and the active object, plus one per object. This repetition is probably how the gaps arose, because it is easy to leave one out. A single check in the fixture that takes the expected selection and derives the bits from it makes the complete check the short one to write.

So the fixture gets `expectSelection()`, which takes the expected models, supports and active object. It compares all three with the singleton, then compares `state()` on each of the fixture's objects with a value computed from the same expectation. Deriving the bits from the expectation, and not from what the singleton reports, matters. If the helper used the singleton's own lists, a wrong list with matching wrong bits would look consistent. Here the lists are compared with the test's arguments as well, so such a mistake fails.

The computed value is `STATE_PICKED` when the object is in the expected list and `STATE_ACTIVE` when it is the expected active object, combined with a bitwise or. `Object` defines these as 2 and 1, so an object that is both has state 3 and an untouched object has state 0. The comparison is on the whole word, so a stray bit fails just as a missing one does.

For the helper to cover supports, it has to know them. Two tests create their own supports as locals, and I would move two into the fixture as `s1` and `s2`, next to `a` and `b`. The locals named `s1` and `s2` in the support test must then go, because they would hide the members: the test would pick its own objects while the helper looked at different ones. The `mine` and `other` supports become `s1` with model `a` and `s2` with model `b`. Creating two small supports for tests that do not use them costs almost nothing, and it gives each call unpicked objects whose state must be 0.

Take the add-mode test with its present input. At the moment one comparison runs, the list against `{a, b}`. With the helper, the list is still compared with `{a, b}` in that order, the support list must be empty and `active()` must be null. In addition, `a` and `b` must each have state 2, and `s1` and `s2` must each have state 0. A second pick that dropped the bit of `a` would give 0 where 2 is expected, and the test would fail.

A helper shared by several steps has one drawback: a failure is reported at the line inside the helper, not at the step that went wrong. The helper therefore takes a short description as its first argument and passes it to `SCOPED_TRACE`. The failure message then says, for instance, that it happened after picking `b` again. The description also documents the step in the test body.

Three situations deserve tests of their own. The toggle test uses only one model, so it cannot distinguish a toggle from a mode that drops everything on a second pick. With `a` and `b` both picked in toggle mode, picking `a` again should leave `{b}`, with `a` at state 0 and `b` at state 2. I would also check the state after the first pick in the existing test, since at present a pick that did nothing at all would pass there too.

The second situation is clearing one kind while the other is picked. `Selection` declares `clearSupports()` next to `clearModels()`, and the support test already shows that supports survive a model pick in replace mode. So I can pick `s1`, `s2` and then `a`, clear the supports, and expect `a` to remain picked. The reverse follows by picking `s1` again, which drops `a`, then picking `b` and clearing the models. I would not assert what `clearSupports()` returns, because the header does not describe that value; its meaning still has to be checked before a test fixes it.

The third situation is an object that is picked and active at once. The two bits share one word, so this is where a careless assignment of the whole state would do damage. The sequence starts with `a` picked and active, at state 3. Making `b` active must leave `a` at 2 and `b` at 1. Picking `b` in replace mode must then bring `a` to 0 and `b` to 3, and unpicking `b` must leave it at 1. The header describes the active object as separate from the picks and gives it its own setter, so this is the behaviour I expect.

The existing checks all have to survive. Emptiness checks become comparisons with an empty list, and the size check after `pickSupport(nullptr)` becomes a comparison with `{s1, s2}`, which also fixes the contents. The checks on the box mark and on the result of `clearModels()` stay as separate assertions, because they concern the cached box and the return value, not the record itself. The test of `reset()` must not use the helper: its purpose is that bits stay behind on objects the selection has forgotten, so lists and bits disagree there by design. I would say so in the opening comment, so that nobody later converts that test for uniformity.

The remaining details are small. The helper uses `std::find`, so `<algorithm>` is needed, and `<cstdint>` belongs with the `uint32_t` it returns. The state computation is a template over the list type because models and supports live in vectors of different pointer types. Comparing their elements with a `std::shared_ptr<Object>` is allowed, since both classes derive from `Object`. Nothing outside the tests has to change, because only public members of `Selection` and `Object` are read.

@@ -4,8 +4,13 @@
  * depends on pickMode, while picking a support drops the picked models. The bounding box is
  * cached: changes to the selection mark it dirty, and boundingBox() clears the mark. Since the
  * tests share one instance, the fixture resets it before and after each of them.
+ * expectSelection() compares the lists, the active object and the state bits in one go. The test of
+ * reset() does not use it, since reset() leaves the bits behind on purpose.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "TestObjects.h"
 #include "graph/Selection.h"
@@ -31,30 +36,58 @@
         sel->reset();
         sel->pickMode = Selection::PICK_REPLACE;
     }
+    // The state bits an object must carry when these are the picked objects and the active one.
+    template <typename Ptrs>
+    static uint32_t expectedState(const std::shared_ptr<Object>& object, const Ptrs& picked,
+                                  const std::shared_ptr<Object>& active) {
+        const bool isPicked = std::find(picked.begin(), picked.end(), object) != picked.end();
+        return (isPicked ? Object::STATE_PICKED : 0u) | (object == active ? Object::STATE_ACTIVE : 0u);
+    }
+    // Checks the selection's own record and the bits on all four objects against one expectation,
+    // so a list and a bit that disagree fail the test. The text names the step in the message.
+    void expectSelection(const char* when, const ModelPtrs& models, const SupportPtrs& supports,
+                         const std::shared_ptr<Object>& active = nullptr) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sel->pickedModels(), models);
+        EXPECT_EQ(sel->pickedSupports(), supports);
+        EXPECT_EQ(sel->active(), active);
+        EXPECT_EQ(a->state(), expectedState(a, models, active));
+        EXPECT_EQ(b->state(), expectedState(b, models, active));
+        EXPECT_EQ(s1->state(), expectedState(s1, supports, active));
+        EXPECT_EQ(s2->state(), expectedState(s2, supports, active));
+    }
     Selection* sel = nullptr;
     std::shared_ptr<PointModel> a = std::make_shared<PointModel>();
     std::shared_ptr<PointModel> b = std::make_shared<PointModel>();
+    std::shared_ptr<BoxSupport> s1 = std::make_shared<BoxSupport>();
+    std::shared_ptr<BoxSupport> s2 = std::make_shared<BoxSupport>();
 };
 
 TEST_F(SelectionTest, ReplaceModeKeepsOnlyTheLastPick) {
     sel->pickModel(a);
     sel->pickModel(b);
-    EXPECT_EQ(sel->pickedModels(), ModelPtrs{b});
-    EXPECT_EQ(a->state(), 0u);
-    EXPECT_EQ(b->state(), Object::STATE_PICKED);
+    expectSelection("after picking a, then b", {b}, {});
     // Picking the same model again in replace mode must not work as a toggle: it stays picked and
     // is listed once.
     sel->pickModel(b);
-    EXPECT_EQ(sel->pickedModels(), ModelPtrs{b});
-    EXPECT_EQ(b->state(), Object::STATE_PICKED);
+    expectSelection("after picking b again", {b}, {});
 }
 
 TEST_F(SelectionTest, ToggleModeTwiceLeavesNothing) {
     sel->pickMode = Selection::PICK_TOGGLE;
     sel->pickModel(a);
-    sel->pickModel(a);
-    EXPECT_TRUE(sel->pickedModels().empty());
-    EXPECT_EQ(a->state(), 0u);
+    expectSelection("after the first pick", {a}, {});
+    sel->pickModel(a);
+    expectSelection("after the second pick", {}, {});
+}
+
+TEST_F(SelectionTest, ToggleModeLeavesOtherPicksAlone) {
+    sel->pickMode = Selection::PICK_TOGGLE;
+    sel->pickModel(a);
+    sel->pickModel(b);
+    expectSelection("after picking a, then b", {a, b}, {});
+    sel->pickModel(a);
+    expectSelection("after toggling a off", {b}, {});
 }
 
 TEST_F(SelectionTest, AddModeNeitherReplacesNorToggles) {
@@ -64,23 +97,32 @@
     sel->pickModel(a);
     sel->pickModel(b);
     sel->pickModel(a);
-    EXPECT_EQ(sel->pickedModels(), (ModelPtrs{a, b}));
+    expectSelection("after picking a, b and a again", {a, b}, {});
 }
 
 TEST_F(SelectionTest, PickingASupportUnpicksModelsButKeepsSupports) {
-    auto s1 = std::make_shared<BoxSupport>();
-    auto s2 = std::make_shared<BoxSupport>();
-    sel->pickSupport(s1);
-    sel->pickModel(a);
+    sel->pickSupport(s1);
+    sel->pickModel(a);
+    expectSelection("after picking s1, then a", {a}, {s1});
     // The mode is still PICK_REPLACE, yet s1 stays: supports accumulate, and only the models are
     // dropped.
     sel->pickSupport(s2);
-    EXPECT_TRUE(sel->pickedModels().empty());
-    EXPECT_EQ(a->state(), 0u);
-    EXPECT_EQ(sel->pickedSupports(), (SupportPtrs{s1, s2}));
-    EXPECT_EQ(s1->state(), Object::STATE_PICKED);
+    expectSelection("after picking s2", {}, {s1, s2});
     sel->pickSupport(nullptr);
-    EXPECT_EQ(sel->pickedSupports().size(), 2u);
+    expectSelection("after picking no support", {}, {s1, s2});
+}
+
+TEST_F(SelectionTest, ClearingOneKindKeepsTheOther) {
+    sel->pickSupport(s1);
+    sel->pickSupport(s2);
+    // The model comes last, because picking a support would drop it.
+    sel->pickModel(a);
+    sel->clearSupports();
+    expectSelection("after clearing the supports", {a}, {});
+    sel->pickSupport(s1);
+    sel->pickModel(b);
+    sel->clearModels();
+    expectSelection("after clearing the models", {}, {s1});
 }
 
 TEST_F(SelectionTest, ClearModelsOnEmptyListLeavesBoxMark) {
@@ -92,19 +134,32 @@
     sel->pickModel(a);
     sel->boundingBox();
     EXPECT_TRUE(sel->clearModels());
+    expectSelection("after clearing the picked model", {}, {});
     EXPECT_TRUE(sel->isBoxDirty());
 }
 
 TEST_F(SelectionTest, ActiveObjectCarriesBitOne) {
     sel->setActive(a);
     sel->setActive(a);
-    EXPECT_EQ(a->state(), Object::STATE_ACTIVE);
+    expectSelection("after activating a twice", {}, {}, a);
     sel->setActive(b);
-    EXPECT_EQ(a->state(), 0u);
-    EXPECT_EQ(b->state(), Object::STATE_ACTIVE);
+    expectSelection("after activating b", {}, {}, b);
     sel->setActive(nullptr);
-    EXPECT_EQ(b->state(), 0u);
-    EXPECT_EQ(sel->active(), nullptr);
+    expectSelection("after activating nothing", {}, {});
+}
+
+TEST_F(SelectionTest, PickedAndActiveBitsChangeSeparately) {
+    sel->pickModel(a);
+    sel->setActive(a);
+    expectSelection("with a picked and active", {a}, {}, a);
+    // Activating another object takes the active bit from a, but not its pick.
+    sel->setActive(b);
+    expectSelection("with a picked and b active", {a}, {}, b);
+    sel->pickModel(b);
+    expectSelection("with b picked and active", {b}, {}, b);
+    // The other way round, losing the pick does not end b's being active.
+    sel->unpickModel(b);
+    expectSelection("with b only active", {}, {}, b);
 }
 
 TEST_F(SelectionTest, ResetKeepsStateBits) {
@@ -143,18 +198,15 @@
 }
 
 TEST_F(SelectionTest, UnpickSupportsOfOneModel) {
-    auto mine = std::make_shared<BoxSupport>();
-    mine->setModel(a.get());
-    auto other = std::make_shared<BoxSupport>();
-    other->setModel(b.get());
+    s1->setModel(a.get());
+    s2->setModel(b.get());
     sel->pickMode = 2;
-    sel->pickSupport(mine);
-    sel->pickSupport(other);
+    sel->pickSupport(s1);
+    sel->pickSupport(s2);
     sel->unpickSupportsOf(a.get());
-    EXPECT_EQ(sel->pickedSupports(), SupportPtrs{other});
-    EXPECT_EQ(mine->state(), 0u);
-    sel->unpickSupport(other);
-    EXPECT_TRUE(sel->pickedSupports().empty());
+    expectSelection("after unpicking the supports of a", {}, {s2});
+    sel->unpickSupport(s2);
+    expectSelection("after unpicking s2", {}, {});
 }
 
 TEST_F(SelectionTest, UnpickModelMarksBox) {
@@ -164,9 +216,9 @@
     // empty list.
     sel->unpickModel(b);
     EXPECT_TRUE(sel->isBoxDirty());
+    expectSelection("after unpicking b, which was not picked", {a}, {});
     sel->unpickModel(a);
-    EXPECT_TRUE(sel->pickedModels().empty());
-    EXPECT_EQ(a->state(), 0u);
+    expectSelection("after unpicking a", {}, {});
 }
 
 }  // namespace
